Some checks in the GreltView input tests can misbehave when the thing they guard breaks. The touch, mouse button 2 and pad button checks read the newest trace line without knowing that the event just pushed produced it. If nothing was traced at all, that read is undefined behaviour instead of a test failure. A key name that KeyMap does not know quietly becomes scancode 0, so a typo can leave a check proving nothing. These trace checks should judge only the event they push and fail cleanly when it traces nothing, and an unknown key name should fail the test that uses it.

Three checks compare `trace.back()` with an expected line: the loop over the touch cases, the press of mouse button 2, and the press of button a on pad 1. The fixture's trace callback appends to `trace`, and none of these places looks at whether the vector has grown since the event was pushed. Each check therefore reads the newest line of the whole test so far, which is the event's own line only as long as the view works.

The worst case is the first row of the touch loop. If `processTouch` stopped tracing, `trace` would still be empty there, and calling `back()` on an empty vector is undefined behaviour. The test could crash or compare garbage, and a crash takes the rest of the test program with it. A regression of this simple kind should be an ordinary failed expectation that says no line came.

The milder case is a stale line. Take the second row, point (10.6, 20.2) with phase Moved, and suppose that the move is not traced. Today `trace.back()` gives "touch 42 31 60 1" from the first row, so the failure message shows a began phase and suggests a wrong phase number rather than a missing delivery. The rows expect different texts today, so a stale line cannot pass. However, a second identical Moved row would pass without being delivered. With the new check the same missing move gives "(nothing traced)", which names the real problem, and a repeated row has to earn its own line.

I want the check tied to the event, so `lineTracedBy` clears `trace`, runs the callable that pushes the event, and returns the last line, or the marker text if there is none. An `ASSERT_FALSE(trace.empty())` before each comparison would remove the undefined behaviour, but it would still accept a line left by an earlier event. Clearing by hand before each push would work too, but it is easy to forget in the next test. A helper that takes the push itself leaves no gap between clearing and reading. It is a small template, so it accepts a lambda directly without wrapping it in a `std::function`.

I considered comparing the whole vector, so that a second line for one event would fail as well. GreltView's trace is documented as one line for each input event delivered, so that would probably hold. It is a stricter claim than these three checks make today, though, and the fault here is about missing and stale lines, so I keep to the last line.

The `key` helper has a related weakness, and its own comment admits it: `value_or(0)` turns an unknown name into scancode 0 and the test carries on. For a test that expects a key to go down, a typo shows up indirectly as a failed press. For a test that expects a key not to go down, it hides completely. With `key("Lettera", true)`, for example, the event carries scancode 0, and a check that the A key is up succeeds without the A key ever being involved. The new expectation in `key` reports "KeyMap has no key named Lettera" in the test that used it.

That expectation is non-fatal on purpose. `key` returns an `os::Event`, and gtest's fatal assertions only work in functions that return void. The helper still falls back to scancode 0 and returns a complete event, so the test continues safely but is already marked as failed. The old comment says that a misspelt name does not stop the test by itself. I replace it, because the point is now that the name is reported.

All the expected texts stay as they are, and so does the check that mouse button 2 is pressed, which now simply follows the comparison of its line. Clearing `trace` matters only to a test that later reads lines from before the call, so the helper's comment says that earlier lines are dropped. In the touch loop I also add the row's point to the failure message, because "(nothing traced)" alone would not tell which position went missing.

@@ -89,9 +89,11 @@
         os::Event e;
         e.kind = os::Event::Kind::Key;
         e.key = name;
-        // A name KeyMap does not know becomes scancode 0, so a misspelt name does not stop the
-        // test by itself.
-        e.scancode = KeyMap::scancodeFromName(name).value_or(0);
+        // A misspelt name fails the test that used it. Without this, the event would quietly carry
+        // scancode 0, and a check that some key stays up would hold for the wrong reason.
+        const std::optional<std::int32_t> scancode = KeyMap::scancodeFromName(name);
+        EXPECT_TRUE(scancode.has_value()) << "KeyMap has no key named " << name;
+        e.scancode = scancode.value_or(0);
         e.down = down;
         return e;
     }
@@ -106,6 +108,15 @@
         return e;
     }
     void connect(std::int32_t id) { view->controllerWasConnected(pad(os::Event::Kind::PadConnected, id, "Pad")); }
+    // Runs `push`, which hands the view an event, and returns the last line traced meanwhile.
+    // Earlier lines are dropped first, so a line left by another event is never taken for this
+    // one's, and an event that traces nothing gives a text no check expects.
+    template <class Push>
+    std::string lineTracedBy(Push push) {
+        trace.clear();
+        push();
+        return trace.empty() ? std::string("(nothing traced)") : trace.back();
+    }
 
     // Members are destroyed in reverse order, so the view goes before the manager and the listener
     // declared above it.
@@ -169,8 +180,10 @@
     for (const Case& c : cases) {
         // The same id runs through all the rows, so the touch begun first is the one moved and at
         // last cancelled, which gives its slot back.
-        view->processTouch(touch(42, c.x, c.y, c.phase));
-        EXPECT_EQ(trace.back(), c.delivered);
+        const std::string line = lineTracedBy([&] {
+            view->processTouch(touch(42, c.x, c.y, c.phase));
+        });
+        EXPECT_EQ(line, c.delivered) << "for the point " << c.x << " " << c.y;
     }
 }
 
@@ -259,9 +272,12 @@
     EXPECT_FLOAT_EQ(input.getMouseWheelDelta(), 0.0f);
     view->processMouse(mouse(Kind::MouseButton, 12.0, 19.0, 1, false));
     EXPECT_TRUE(input.mouseButtonWasReleased(1));
-    view->processMouse(mouse(Kind::MouseButton, 12.0, 19.0, 2, true));
+    // The mouse events above have traced lines of their own; only this press may answer here.
+    const std::string pressLine = lineTracedBy([&] {
+        view->processMouse(mouse(Kind::MouseButton, 12.0, 19.0, 2, true));
+    });
+    EXPECT_EQ(pressLine, "mouse button 2 down 36 57");
     EXPECT_TRUE(input.isMouseButtonPressed(2));
-    EXPECT_EQ(trace.back(), "mouse button 2 down 36 57");
 
     // Disabled input hears none of it.
     input.setEnabled(false);
@@ -367,8 +383,10 @@
 TEST_F(GreltViewInput, ControllersAreRegisteredWithoutAListener) {
     connect(1);
     EXPECT_TRUE(input.hasControllers());
-    view->processPadButton(pad(os::Event::Kind::PadButton, 1, "a", 0.0f, true));
-    EXPECT_EQ(trace.back(), "pad 1 button a down");
+    const std::string pressLine = lineTracedBy([&] {
+        view->processPadButton(pad(os::Event::Kind::PadButton, 1, "a", 0.0f, true));
+    });
+    EXPECT_EQ(pressLine, "pad 1 button a down");
 }
 
 TEST_F(GreltViewInput, ButtonsReachTheirListenerOperations) {
